The tests for the nesting bound mostly judge it after the parser has repaired the markup and written it out again. A leftover end tag or text lost from a middle level could pass unnoticed. They also try nesting only well below and well past the limit, not right at it.

Please make the tests compare the bounded markup with its input directly. They should confirm that whole tags are the only thing missing, that text at each level stays in order, and that the last allowed level is exactly where it should be. Existing checks must stay as strict as they are.

The contract of `GuideNestingBound::bounded` is narrow. It returns the markup with the start tags that nest past `maxDepth` left out, together with the end tags that close them, and the text stays where it is. That is a statement about bytes going in and bytes coming out, so it can be tested on those bytes.

The deep-nesting tests reach the bound only through `GuideMarkup::searchQuery` or `searchAndRender`, and then look at `found.html` or `rendering.result.html`. That HTML is serialised from a parsed tree. A parser ignores a `</span>` or `</b>` that has nothing to close, and a serialiser writes one end tag for each such element it holds. An error in the bound can therefore be repaired before a check sees it.

The span count in `deepNestingOnASmallStack` shows this. The comment there says that a level left out takes its own end tag along. The check behind it counts `</span>` in the written result, and that number matches the opening tags for any well-formed tree. If `bounded` dropped the start tags past the limit but passed surplus `</span>` tags through after the kept ones were closed, the count would still equal `kept`.

The second gap is where the rows of `levelsBeyondTheBoundAreLeftOut` lie. One opens 100 levels and the other 1,000. The second does pin how many `<i>` elements survive, but neither places the `<b>` on the last free level or just past it. An off-by-one that affected only an element arriving at exactly that depth would go unseen.

The values at the edge follow from what is already established. The document's html and body take two of the 256 levels, and the last one is reserved for a mark, so 253 ordinary elements fit. With 252 `<i>` tags open, the `<b>` becomes the 253rd ordinary element and stays. With 253 open there is only the mark's level left, so both of its tags go and the word `bold` remains. Those are the two rows I want, written as `maxDepth - 4` and `maxDepth - 3` so that they follow the constant.

For the direct comparison I want a small helper, `tagsLeftOut`, that walks the input and the bounded output together. Text has to match byte for byte. A tag either matches in full or counts as left out. Anything else, including bytes remaining in the output at the end, gives -1. For the input `<i><i>a` and the output `<i>a` it returns 1, and for the output `<i>b` it returns -1.

Matching each tag at the first opportunity is sufficient. Between two pieces of text the question is only whether the surviving tags form a subsequence of the original ones, and taking the earliest match never rules out a valid one. The helper cannot say which of two identical neighbouring tags was dropped, but the number is right either way.

Finding the end of a tag needs some care, because one of the units in `unclosedNestingParsesInBoundedMemory` is `<span class="x>">`, and shapes in the timing test carry a quote in an attribute name or in the middle of a bare value. A scan to the first `>` gets the former wrong, and a scan that treats every quote as an opening one gets the latter wrong. Treating a quote as opening only directly after `=` handles these inputs. It is not a general HTML tokenizer, since blanks after the equals sign are not covered, so the helper's comment should say that it is meant for the markup of these tests.

I considered stripping the tags from both strings and comparing what is left. That is shorter, but it would accept a tag that was altered, invented or moved, and it would give no count. The count is useful: for 1,000 open `<i>` tags followed by `<b>bold</b>`, 747 `<i>` tags and the two `b` tags must go, which makes 749. Today that row checks the 253 remaining `<i>` tags and the missing bold element in the written result, but not that the bounded bytes are free of a stray `</b>`.

The same count sharpens the small-stack test. With `depth` at 100,000 and `kept` at 253, exactly 99,747 start tags and as many end tags have to be missing, so the expected value is `2 * (depth - kept)`. A surplus end tag that the parser would swallow now changes the number and fails the test.

Text at intermediate levels deserves its own test, because the present deep markup puts its words only at the bottom or after the nesting. I build markup with a numbered word on the way in and on the way out of each span, and build the expected output with the same function, giving tags to only the outer `kept` levels. At 254 levels, for example, `in253` and `out253` must remain while their two span tags disappear. Rows at 253, 254 and 1,000 levels cover the full nesting, one level too many and many too many, and two more use quoted attributes containing `>`.

That test can also pin two related properties cheaply. The same nesting written twice must be treated the same way twice, which shows that the count comes back down once everything is closed. The parser's own tree must have a depth of `kept + 3`, which is 256 in these rows, with the innermost mark taking the last level. `timedParse` already reports that depth, so no second tree walk is needed. I stay with spans because the number of spans that fit is already pinned, whereas for other elements I would be assuming it.

In the two tests that run over many kinds of markup I ask only for a result of at least zero. How many tags go there depends on how conservatively the bound counts formatting, links and implied table rows, and its contract allows it to count more open elements than the parser has. An exact number would freeze an implementation detail. That whole tags are the only thing missing is part of the contract for any shape.

In `everyShapeParsesInLinearTime` the comparison belongs after the parse has been timed and before the rendering is measured, since `rendered` starts its own timer and neither figure then includes it. The walk takes one step per tag or text byte, so half a megabyte should cost little. The existing depth and time limits stay as they are, and the description at the top of the file should mention the new comparison. What still has to be checked is a run of the suite, since the exact byte expectations rest on the documented contract of the bound.

@@ -4,7 +4,8 @@
  * one-step search and rendering with the two separate steps. The later cases feed in very deep,
  * loosely written or misnested markup and check what is kept, how much memory is used and how long
  * it takes. A watch thread ends the process if a parse grows too large, and timings are measured
- * against plain paragraphs, not a fixed limit.
+ * against plain paragraphs, not a fixed limit. What the nesting bound leaves out is also compared
+ * with its input directly, before the parser can repair anything.
  */
 #include "functions/guide_markup.h"
 #include "functions/guide_nesting_bound.h"
@@ -160,6 +161,50 @@
     gumbo_destroy_output(&kGumboDefaultOptions, output);
     *depth = deepest;
     return taken;
+}
+
+// The position just past the tag that begins at `at`. A quote opens a value only directly after
+// "=", which is enough for the markup of these tests: a quote in a name or inside a bare value
+// opens nothing.
+qsizetype pastTag(const QByteArray &markup, qsizetype at)
+{
+    char quote = 0;
+    for (qsizetype i = at + 1; i < markup.size(); ++i) {
+        const char c = markup.at(i);
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '>') {
+            return i + 1;
+        } else if ((c == '"' || c == '\'') && markup.at(i - 1) == '=') {
+            quote = c;
+        }
+    }
+    return markup.size();
+}
+
+// How many whole tags of the markup are missing from its bounded form, or -1 when the two differ
+// in anything else: text lost or moved, a tag altered, something added.
+int tagsLeftOut(const QByteArray &markup, const QByteArray &bounded)
+{
+    const QByteArrayView from(markup);
+    const QByteArrayView to(bounded);
+    int leftOut = 0;
+    // How much of the bounded form has been matched so far.
+    qsizetype matched = 0;
+    for (qsizetype at = 0; at < from.size();) {
+        const bool tag = from.at(at) == '<';
+        // Text is compared byte by byte, as a run of it can grow together where a tag is missing.
+        const qsizetype next = tag ? pastTag(markup, at) : at + 1;
+        if (to.sliced(matched).startsWith(from.sliced(at, next - at)))
+            matched += next - at;
+        else if (tag)
+            ++leftOut;
+        else
+            return -1;
+        at = next;
+    }
+    return matched == to.size() ? leftOut : -1;
 }
 
 // "port" stands in four pieces of text: "Port", "Support", "port" and "PORT". It also stands in
@@ -477,6 +522,9 @@
         QCOMPARE(rendering.shown.hitTexts, QStringList{QStringLiteral("word")});
         // The text after the last open tag is still there, with its mark beside it.
         QVERIFY(rendering.result.html.contains(QLatin1String("deep <mark")));
+        // How many tags go depends on the elements, but nothing else than whole tags may.
+        const QByteArray utf8 = markup.toUtf8();
+        QVERIFY(tagsLeftOut(utf8, GuideNestingBound::bounded(utf8)) >= 0);
     }
 
     // Levels past the bound are left out with their end tags and their text stays; an element
@@ -487,6 +535,10 @@
         QTest::addColumn<int>("keptOpen");
         QTest::addColumn<bool>("boldKept");
         QTest::newRow("below the bound") << 100 << 100 << true;
+        // html and body take two levels and the last is kept for a mark. With one level still
+        // free the b element takes it; with none free its tags go.
+        QTest::newRow("one level free") << GuideNestingBound::maxDepth - 4 << GuideNestingBound::maxDepth - 4 << true;
+        QTest::newRow("no level free") << GuideNestingBound::maxDepth - 3 << GuideNestingBound::maxDepth - 3 << false;
         // Of 1,000 levels, three fewer than the bound stay. The b element lies beyond them, so its
         // tags go and its word remains.
         QTest::newRow("past the bound") << 1000 << GuideNestingBound::maxDepth - 3 << false;
@@ -506,8 +558,62 @@
         // missing tag.
         QCOMPARE(found.html.count(QLatin1String("<i>")), keptOpen);
         QCOMPARE(found.html.contains(QLatin1String("<b>bold</b>")), boldKept);
+        // Counted before the parser, which would pass over a stray "</b>" without a trace. The i
+        // elements have no end tags, the b element has one.
+        const QByteArray utf8 = markup.toUtf8();
+        QCOMPARE(tagsLeftOut(utf8, GuideNestingBound::bounded(utf8)), (open - keptOpen) + (boldKept ? 0 : 2));
         // Checked for both rows, as the text must stay whether or not its element does.
         QVERIFY(found.html.contains(QLatin1String("bold")));
+    }
+
+    // Text on the way into and out of every level stays in order, byte for byte, and the tags that
+    // go are those of the innermost levels.
+    void textStaysAtEveryLevel_data()
+    {
+        QTest::addColumn<QByteArray>("open");
+        QTest::addColumn<int>("levels");
+        QTest::newRow("as deep as allowed") << QByteArray("<span>") << GuideNestingBound::maxDepth - 3;
+        QTest::newRow("one level too many") << QByteArray("<span>") << GuideNestingBound::maxDepth - 2;
+        QTest::newRow("many levels too many") << QByteArray("<span>") << 1000;
+        // A tag is left out up to its real end, not up to the ">" inside its value.
+        QTest::newRow("end sign in a value") << QByteArray("<span class=\"x>\">") << 1000;
+        QTest::newRow("other quote in a value") << QByteArray("<span title='a \"> b'>") << 1000;
+    }
+    void textStaysAtEveryLevel()
+    {
+        QFETCH(QByteArray, open);
+        QFETCH(int, levels);
+        // The nesting with tags on its outer `tagged` levels alone, and the text of all of them.
+        const auto nested = [&](int tagged) {
+            QByteArray markup;
+            for (int i = 0; i < levels; ++i) {
+                if (i < tagged)
+                    markup += open;
+                markup += "in";
+                markup += QByteArray::number(i);
+                markup += ' ';
+            }
+            // A mark may take the last level, so this one stays in every row.
+            markup += "<mark>deep</mark>";
+            for (int i = levels - 1; i >= 0; --i) {
+                markup += " out";
+                markup += QByteArray::number(i);
+                if (i < tagged)
+                    markup += "</span>";
+            }
+            return markup;
+        };
+        const int kept = std::min(levels, GuideNestingBound::maxDepth - 3);
+        const QByteArray markup = nested(levels);
+        const QByteArray expected = nested(kept);
+        QCOMPARE(GuideNestingBound::bounded(markup), expected);
+        // Once everything is closed the count is back where it began, so a second nesting is
+        // treated like the first.
+        QCOMPARE(GuideNestingBound::bounded(QByteArray(markup + markup)), QByteArray(expected + expected));
+        // The parser's tree uses the levels allowed: html, body, the kept spans and the mark.
+        int depth = 0;
+        timedParse(QString::fromUtf8(markup), &depth);
+        QCOMPARE(depth, kept + 3);
     }
 
     // Markup nested far deeper than any guide is written, on a thread with a 1 MB stack: the
@@ -546,6 +652,10 @@
         // As many end tags as opening ones: a level left out takes its own end tag along and not
         // that of a level that was kept.
         QCOMPARE(found.html.count(QLatin1String("</span>")), kept);
+        // The written result always pairs its tags, so the end tags left out are counted in the
+        // bounded markup itself.
+        const QByteArray utf8 = markup.toUtf8();
+        QCOMPARE(tagsLeftOut(utf8, GuideNestingBound::bounded(utf8)), 2 * (depth - kept));
         // The paragraph follows the last closed span directly, so it is a neighbour of the whole
         // nesting.
         QVERIFY(found.html.contains(QLatin1String("</span><p>after <mark")));
@@ -718,6 +828,10 @@
         // Measured on the parser's own tree, so it also covers elements the parser adds or opens
         // again by itself.
         QCOMPARE_LE(depth, GuideNestingBound::maxDepth);
+        // Whatever the shape, whole tags are all that may be missing. Stands between the two
+        // measurements, so neither time includes it.
+        const QByteArray utf8 = shape.toUtf8();
+        QVERIFY(tagsLeftOut(utf8, GuideNestingBound::bounded(utf8)) >= 0);
         const qint64 shapeRender = rendered(shape);
         // Printed ahead of the two time checks, so the figures are in the log when one of them
         // fails.
